The Or Fork specification dialog changes branch probabilities that the user never touched. The form shows a probability with six decimals, and that rounded text is read back as the new value whenever the user switches branches or accepts. A branch holding 0.0000004 ends up at exactly 0, and one third loses its last digits, even if only the fork's name was edited. A probability whose field is left as it was shown should keep the exact value it had. The text shown, and the handling of a probability that really is retyped, should stay as they are.

The dialog works on one record per branch, and each record holds the probability as a float. The form does not see that float. It sees the text that `CurrentFields` builds with `ProbabilityText`, which is the "%f" form with six decimals. When the shown fields come back, `Keep` passes the text to `ReadProbability` and stores the result in the record without asking whether the user typed anything.

Formatting with six decimals and parsing again does not always return the same float. The six decimals are an absolute precision, while a float's precision is relative to its size, so a value below one often has more significant digits than the text can carry. The fault is therefore in treating displayed text as though it were input. Neither the formatting nor the parsing is wrong on its own.

Take a branch with probability 0.0000004f. The form shows "0.000000", and under the present lines `Keep` reads that as 0 and overwrites the record. `Accept` calls `SetProbability` for every record whose branch it finds, so the fork then holds 0 and a rare branch has become an impossible one. With the new lines, the text "0.000000" equals what `ProbabilityText` writes for the held value, so the record keeps 0.0000004f and the same float goes back to the fork.

One third shows the milder form of the problem. The float is about 0.33333334, the text is "0.333333", and reading it back gives about 0.33333299. The loss also affects digits the user has just typed: 0.1234567 is stored accurately on leaving the branch, but it is shown as "0.123457" on return, and leaving the branch a second time stores the rounded number. After the change, both values survive any number of visits. A value such as 0.7f is unaffected either way, because "0.700000" parses to the same float, which makes the defect easy to miss with round numbers.

The fix is to recognise an untouched field. I add a small helper, `ProbabilityAfterEditing`, which takes the shown text and the held float. If the text is exactly what `ProbabilityText` writes for that float, it returns the float unchanged; otherwise it hands the text to `ReadProbability` as before. `Keep` calls it with the record's own probability. That is the right reference value, because `CurrentFields` formats the same member for the current branch.

The selection and the condition already avoid this problem with the flags `typed` and `edited`, so a third flag for the probability is the obvious alternative. I decide against it because the form reports typing only for the selection text, through `NoteSelectionTyped`. A flag would need a new member in the record and a new call from the form, whereas the comparison needs neither. Showing more decimals would also reduce the loss, but it would change the text the user sees, and callers rely on the "%f" form.

I compare texts and not parsed numbers. If the comparison were numeric, typing "0" over a displayed "0.000000" would look like no change, and a branch at 0.0000004 could not be set to zero that way. With the text comparison, "0" differs from "0.000000", is read, and gives 0. The one ambiguous case is a user who retypes exactly the characters already shown. The held value then stays, which is reasonable, because the field looks the same before and after.

Text that does differ is treated as it is today. A valid number replaces the held value, and an empty field or anything that is not a number still gives 0, since that rule stays in `ReadProbability`. A held value larger than `kLargestDesignNumber` also benefits: its own text is refused by `ReadNumberText` and would become 0, but now it is recognised as untouched first. The comparison does depend on the form returning the field's characters unaltered. That is probably so, but it still has to be checked for very long numbers, where a length limit on the field could cut the text. In that case the text is simply read, exactly as it is now.

`Accept` can go on writing the probability every time, because an untouched record now holds the float that was read from the branch. Its comment contrasts the probability with the fields that are protected by flags, so I extend it to say why the unconditional write is harmless. I also note the rounding at `ProbabilityText`, the dependence on identical formatting at `CurrentFields`, and the rule itself in the comment at the top of the file. Otherwise someone could later change the display format in one place and quietly bring the loss back.

A test should give a branch 0.0000004f, open the dialog, accept with `CurrentFields()` and expect exactly the same float, not an approximate match. A second should set one third, go to another branch and back, accept, and again compare exactly. A third should type "0" over a displayed "0.000000" and expect 0, and a fourth should type "0.25" and expect 0.25, so that real edits are still shown to take effect.

@@ -4,6 +4,10 @@
  * the fork, so the canvas shows which branch is which. ChooseBranch stores the shown fields before
  * it moves on, and Accept writes the records to the fork. Accept and Cancel both end in Close,
  * which restores the labels; until then another Open does nothing.
+ *
+ * The form shows a probability rounded to six decimals, while the record holds the whole float.
+ * When ChooseBranch and Accept keep the shown fields, a probability that still reads as it was
+ * shown leaves the record's float alone; only a text that differs is read as a new value.
  */
 #include "controllers/fork_specification.h"
 
@@ -22,7 +26,8 @@
 // The canvas labels an empty point numbered above this "BR n" with n the number less this.
 constexpr int kBranchLabelBase = 1000;
 
-// "%f", in the C locale's form whatever the process's locale says.
+// "%f", in the C locale's form whatever the process's locale says. The six decimals round the
+// value, so reading the text back may give another float: 0.0000004f is written "0.000000".
 std::string ProbabilityText(float probability) {
   // The largest float has 39 digits before the point; with a sign, the point and six decimals that
   // makes 47 characters, so the buffer suffices and the error code is not checked.
@@ -36,6 +41,14 @@
 float ReadProbability(const std::string& text) {
   double number = 0.0;
   return ReadNumberText(text, &number, kLargestDesignNumber) ? static_cast<float>(number) : 0.0f;
+}
+
+// The probability to hold after the form, which was given `held` to show, hands back `shown`.
+// An untouched field gives `held` itself and not its rounded text. The texts are compared, not the
+// numbers, so that "0" typed over a "0.000000" that stands for a tiny probability still sets 0.
+float ProbabilityAfterEditing(const std::string& shown, float held) {
+  if (shown == ProbabilityText(held)) return held;
+  return ReadProbability(shown);
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
 ForkBranchFields ForkSpecification::CurrentFields() const {
   const Record* record = Current();
   if (record == nullptr) return {};
+  // Keep recognises an untouched probability by this text, so it has to be the one that
+  // ProbabilityText writes for the record's value.
   return {ProbabilityText(record->probability), record->selection};
 }
 
@@ -106,7 +121,9 @@
 void ForkSpecification::Keep(const ForkBranchFields& shown) {
   Record* record = Current();
   if (record == nullptr) return;
-  record->probability = ReadProbability(shown.probability);
+  // The record still holds the value the form was given to show, which tells whether the text was
+  // changed since.
+  record->probability = ProbabilityAfterEditing(shown.probability, record->probability);
   record->selection = shown.selection;
 }
 
@@ -144,8 +161,9 @@
     BranchCharacteristic* branch = fork_->BranchOf(record.output);
     if (branch == nullptr) continue;
     branch->SetProbability(record.probability);
-    // The probability is written every time, but the selection and the condition only when flagged
-    // as changed, so untouched ones stay as they are in the fork.
+    // The probability is written every time: an untouched one is still the float that Open read
+    // from the branch, so writing it back changes nothing. The selection and the condition are
+    // written only when flagged as changed, so untouched ones stay as they are in the fork.
     if (record.typed) branch->SetCharacteristic(record.selection.c_str());
     if (record.edited) branch->SetCondition(record.condition.c_str());
   }
